The light bar code trusts its inputs silently. A health outside 0..1, a negative or NaN pulse rate, or a pulse direction other than 1 or -1 goes unremarked. Some of these end in a colour channel that does not fit a byte, where the conversion is undefined and the colour means nothing. Whoever debugs that sees a wrong colour, often many passes after the cause. In builds without NDEBUG, such a value should stop the program, with a line on standard error saying which value is wrong and what it was. An overpowered status ignores health, so health needs no report there. Release builds must show the same colours as now.

The weak point is the conversion in LightBarLook::at. It multiplies red and green by the position and casts each product straight to std::uint8_t. C++ defines that cast only when the truncated product fits the type, so the product has to lie above -1 and below 256. The existing comment says that truncation covers a position one step beyond a bound, which is true for sensible looks. Nothing in at() notices a look or a position that is not sensible.

The inputs that can break it arrive earlier. light_bar_look computes green as status.health * kColorMax and red as kColorMax - green, with kColorMax being 110. The status decoder documents health as clamped to 0..1 and the pulse rate as 0 or 0.2..2, so the relay should pass good values today. The code here relies on that promise without checking it, so a regression in the decoder or a Status built by hand would surface only as an odd colour.

Take a health of 1.5 with overpowered false. Today green becomes 165 and red becomes -55, and light_bar_look returns that look without complaint. At position 0 both products are zero and the colour looks fine. At position 0.5 red's product is -27.5, which the cast cannot represent. With the check in place, light_bar_look stops before computing green and prints "light bar: health must lie in 0..1, got 1.5".

A rate of -1 is harder to trace. The pulse moves by 0.0004 times the rate each pass, so from position 0 with direction 1 it sinks below zero. The branch in turn() for the lower bound requires direction to be -1, so it does not catch this, and the position keeps falling. With a full green of 110, the product passes -1 once the position is below about -0.0091, which takes 23 steps. Checking look.rate on entry to color_at reports "light bar: pulse rate must be 0 or more, got -1" on the first pass instead. Writing the condition as rate >= 0.0 also rejects NaN, because every ordered comparison with NaN is false.

The direction is an int in a plain struct that a caller can fill in for the start of a Pulse. turn() compares it with exact values, so a 0 or a 2 would not turn the pulse at the lower bound. I check it at the top of turn(), because the step logic depends on it there, and because the Pulse constructor is inline in the header, which I want to leave alone. This check runs even when the rate is 0. A bad direction does no harm while the position is pinned, but it is still wrong and would matter as soon as the rate changed.

I considered a plain assert. It prints the condition and the line but not the value, and here the value is most of the answer: 1.0000001 suggests rounding, 150 suggests a percentage, and NaN suggests a failed parse. A small check() function that takes the rule and the value costs little more, and it prints with %.17g so that a value just past a bound does not appear as the bound itself. I also considered reporting through the service's log, but these functions take no log, and passing one in would change signatures that the relay and the tests use. Clamping would be worse for diagnosis, since it would hide the mistake and change results.

For the conversion I want more than one number, because a bad product can come from the look or from the position. A helper named channel() therefore does the multiplication, the range test and the cast, and its message gives the channel's name, its full value, the position and the product. It is the last line of defence: it also catches an infinite rate once the position has become infinite, which the rate check alone lets through. The limits are -1 and 256, both excluded, so the legitimate overshoot passes. For example, 255 at position 1.0008 gives about 255.2, which truncates to 255.

Release builds must not change. The switch is a constant derived from NDEBUG, used with if constexpr, so the helpers stay referenced in both configurations and cause no unused-function warnings, while the tests and the aborts vanish from release builds. The product and the cast are the same operations as before, so valid looks give the same bytes in either build. The checks in debug builds are a few comparisons per step, which is acceptable even when a wake catches up on many passes.

The existing light bar tests should pass unchanged as long as they use values from the documented ranges, which they probably do. New tests, if added, could be death tests in a debug build: a health of 1.5, a rate of -1 and a direction of 0, each matched against its message. A health of 1.5 with overpowered true should still return the yellow look, because that return comes before the health check. The bounds themselves, health 0 and 1 and rate 0, should be pinned as accepted.

@@ -1,12 +1,34 @@
 #include "effects/light_bar.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Whether this build stops at a value that breaks a rule of the light bar. Release builds do not
+// look.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Stops a checked build when `holds` is false, naming the rule and the value that broke it: a plain
+// assert would leave the value out.
+void check(bool holds, const char* rule, double value) {
+  if constexpr (kChecked) {
+    if (holds) return;
+    std::fprintf(stderr, "light bar: %s, got %.17g\n", rule, value);
+    std::abort();
+  }
+}
 
 // First in a pass: pin the position without a pulse, or turn at a bound that was reached or
 // crossed.
 PulseState turn(double rate, PulseState state) {
+  check(state.direction == 1 || state.direction == -1, "pulse direction must be 1 or -1",
+        state.direction);
   if (rate == 0.0) {
     state.position = 1.0;
   } else if (state.direction == -1 && state.position <= 0.0) {
@@ -32,21 +54,41 @@
   return Clock::TimePoint(std::chrono::milliseconds(pass));
 }
 
+// One channel's byte at `position`, from its value at full brightness. Truncation toward zero keeps
+// a position one step beyond a bound inside 0..255; the conversion of a product that does not
+// truncate into that range is undefined, so a checked build stops there and prints its factors.
+std::uint8_t channel(const char* name, double full, double position) {
+  const double product = full * position;
+  if constexpr (kChecked) {
+    // Written so that NaN fails too.
+    if (!(product > -1.0 && product < 256.0)) {
+      std::fprintf(stderr,
+                   "light bar: %s does not fit a byte: %.17g at position %.17g gives %.17g\n", name,
+                   full, position, product);
+      std::abort();
+    }
+  }
+  return static_cast<std::uint8_t>(product);
+}
+
 }  // namespace
 
 Color LightBarLook::at(double position) const {
-  // Truncation toward zero keeps a position one step beyond a bound inside 0..255.
-  return {static_cast<std::uint8_t>(red * position), static_cast<std::uint8_t>(green * position),
-          0};
+  return {channel("red", red, position), channel("green", green, position), 0};
 }
 
 LightBarLook light_bar_look(const Status& status) {
   if (status.overpowered) return {255.0, 251.0, status.pulse_rate};
+  // Only here: an overpowered status does not use its health.
+  check(status.health >= 0.0 && status.health <= 1.0, "health must lie in 0..1", status.health);
   const double green = status.health * kColorMax;
   return {kColorMax - green, green, status.pulse_rate};
 }
 
 Color Pulse::color_at(Clock::TimePoint now, const LightBarLook& look) {
+  // A negative rate would carry the position away from the bound it should turn at, and show as a
+  // wrong colour only many passes later.
+  check(look.rate >= 0.0, "pulse rate must be 0 or more", look.rate);
   const std::int64_t pass = pass_at(now);
   const std::int64_t elapsed = last_pass_ ? pass - *last_pass_ : 1;
   if (shown_) {
